The fax part of the TIFF benchmarks times just one thing: reading all 100 pages at once. A viewer usually opens a single page of a long fax, and producing a fax is as common as reading one, yet neither has a figure. We want timings for writing Group 4 faxes of different lengths and for reading one page from the start, middle and end of the 100-page file. Fax results should also show pages per second and the encoded file size. A fax that loses pages should show up as a failed benchmark, not as a fast one.

The fax side of this benchmark consists of BM_TiffReadFax. It encodes FaxPages(100) with kFax4 and then times DecodeTiff over the resulting file, with a single registration and no arguments. The encoding happens before the loop, so its cost is never reported. The only number that comes out is the time for decoding 100 pages in one go.

That number says little about how a long fax is normally used. Somebody who opens page 50 wants that page, and the cost is then made up of finding the right directory and decoding a single bitmap. TIFF directories form a linked list, so the finding part probably grows with the page index. A change that makes this walk slower could vanish in the total for 100 pages while being obvious in a single-page read.

The cause lies in DecodeTiff. It passes kLoadUseFormat alone and leaves param at zero, so a caller has no means to ask for anything but the whole file. The program already has the two controls I need. The comment on kTiffFormat says that with load flag 0x01, which is kLoadParams, param is the index of the first directory to read. The load flags also include kLoadFirstPage, 0x20, whose name says that it limits the load to one page.

I therefore give DecodeTiff two further parameters, flags and page, both defaulting to zero. Flags is combined with kLoadUseFormat, and page goes into request.param. A call with just the file produces the same request as today: the flags are still 0x40 and param is still 0. The photo read benchmark probably calls it in that form, so its work should not move. The alternative is a second decoding function for single pages, but it would repeat the whole request setup for the sake of two values.

DecodeTiff also has to return its picture instead of dropping it, because I want to count pages. This does not disturb the timing. When a loop discards the returned ImagePtr, the temporary is destroyed at the end of that statement, so freeing the decoded pages is still part of each iteration, just as it is when the local goes out of scope. DoNotOptimize stays where it is.

The count matters because failures are silent at present. DecodeTiff never looks at whether decoded holds anything, so a reader that gives up at once produces an excellent time. EncodeTiff wraps request.output without a check on that line, and DecodeTiff then reads file->base, which would crash if there were no output. For the fax cases I want such a run to be marked as failed through SkipWithError, with a message in the benchmark output.

All three fax benchmarks need the same preparation, so I put it into one helper, EncodeFax. It encodes the fax, decodes the file once and compares the number of pages with the number that went in. If they agree, it sets a file_bytes counter and hands over the file. Otherwise it marks the benchmark as failed and returns nothing, and the caller leaves before its loop. Checking inside the timed loop would work as well, but repeated runs on the same input should give the same answer, so one untimed check is enough. A small PageCount function treats a missing picture as zero pages, so CountPages is never handed a null pointer.

The single-page benchmark needs a stronger check, because one returned page does not prove that it is the right one. If the reader ignored param, it would return page 0 each time and all the timings would look alike. I first read from the requested page to the end and expect kFaxPages - page pages. For page 50 that is 50 pages, and for page 99 it is 1. A reader that ignores param returns 100 for both and the benchmark fails. Comparing pixels would be more direct, but it drags palette and row order into a benchmark, whereas the count follows from the documented meaning of param.

A second untimed read uses the same flags as the loop and must return exactly one page. For page 99 this adds little, since only one page is left from there anyway. For pages 0 and 50 it does catch a reader that runs on to the end. With page 50 the loop passes kLoadUseFormat, kLoadParams and kLoadFirstPage, which is 0x61 in total. Under the present code there is no call that could express this request at all.

For writing, I take faxes of 1, 10 and 100 pages, because the interesting question is whether the cost per page stays level as the chain of directories grows. SetItemsProcessed with the iteration count times the page count answers it directly, since the results then show pages per second. In BM_TiffReadFax ten iterations count as 1000 pages, while in the single-page case ten iterations count as 10, so the two rates are comparable. The file encoded for the check is a temporary in the write benchmark and is freed before timing starts.

The source pages in the read benchmarks remain a temporary inside the statement that encodes them, so the existing comment about their being gone before the timing starts stays true. The name BM_TiffReadFax also stays, which keeps its time comparable with figures taken earlier; it merely gains the rate and the size counter. The number 100 now matters in the encoding, the checks and the registrations, so it becomes the constant kFaxPages. The middle and last page arguments are derived from it, and the comment at the top of the file has to mention the new cases.

There is a price in setup time. Each single-page case builds and encodes the whole fax and decodes it for the checks, and the library may call the function several times while it settles on an iteration count. I accept that, because none of it falls inside the timed loop. The thing to confirm on a first run is that all seven fax cases finish without an error message, and that file_bytes is identical for the whole read, the three page reads and the 100-page write, since they all encode the same pages.

@@ -1,5 +1,6 @@
 // Reading and writing a 4000 x 3000 RGB picture as TIFF with LZW, Deflate and
-// JPEG, and reading a 100-page fax.
+// JPEG; writing faxes of up to 100 pages, reading one whole and reading single
+// pages out of it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -16,6 +17,9 @@
 constexpr int kJpeg = 3;
 constexpr int kZip = 4;
 constexpr int kFax4 = 8;
+
+// Pages of the fax that the read benchmarks use, and of the longest one written.
+constexpr int32_t kFaxPages = 100;
 
 using bench::Formats;
 
@@ -82,13 +86,32 @@
   return StreamPtr(request.output);
 }
 
-void DecodeTiff(const MemoryStream* file) {
+// Decodes the whole file unless `flags` says otherwise: kLoadParams starts at directory `page`,
+// counted from 0, and kLoadFirstPage stops after one page.
+ImagePtr DecodeTiff(const MemoryStream* file, uint32_t flags = 0, int32_t page = 0) {
   LoadRequest request{};
   request.data = file->base;
   request.size = StreamLength(file);
   request.format = FindFormatByName(Formats(), kTiffFormat.name);
-  ImagePtr decoded(Decode(Formats(), &request, kLoadUseFormat));
+  request.param = page;
+  ImagePtr decoded(Decode(Formats(), &request, kLoadUseFormat | flags));
   benchmark::DoNotOptimize(decoded.get());
+  return decoded;
+}
+
+int32_t PageCount(const ImagePtr& first) { return first ? CountPages(first.get()) : 0; }
+
+// Encodes a fax for a benchmark and reports the size of the file. The file is read back once, as a
+// writer that fails or drops pages would otherwise just look fast. On failure the benchmark is
+// marked as failed and no file is returned.
+StreamPtr EncodeFax(benchmark::State& state, Image* fax, int32_t pages) {
+  StreamPtr file = EncodeTiff(fax, kFax4);
+  if (!file || PageCount(DecodeTiff(file.get())) != pages) {
+    state.SkipWithError("the fax does not come back with all its pages");
+    return nullptr;
+  }
+  state.counters["file_bytes"] = static_cast<double>(StreamLength(file.get()));
+  return file;
 }
 
 void BM_TiffWrite(benchmark::State& state) {
@@ -106,13 +129,50 @@
 void BM_TiffReadFax(benchmark::State& state) {
   // The 100 pages hold 216 * 2200 * 100 bytes, about 47.5 million, and are likewise gone before
   // the timing starts.
-  StreamPtr file = EncodeTiff(FaxPages(100).get(), kFax4);
+  StreamPtr file = EncodeFax(state, FaxPages(kFaxPages).get(), kFaxPages);
+  if (!file) return;
   for (auto _ : state) DecodeTiff(file.get());
+  // Items are pages in all fax benchmarks, so their rates can be compared.
+  state.SetItemsProcessed(state.iterations() * kFaxPages);
+}
+
+// One page out of the long fax, as a viewer asks for it: the cost of finding the directory and of
+// decoding a single page.
+void BM_TiffReadFaxPage(benchmark::State& state) {
+  const auto page = static_cast<int32_t>(state.range(0));
+  StreamPtr file = EncodeFax(state, FaxPages(kFaxPages).get(), kFaxPages);
+  if (!file) return;
+  // The number of pages from the start page to the end tells whether the reader starts where it is
+  // asked to; a single page alone could be any page.
+  constexpr uint32_t kOnePage = kLoadParams | kLoadFirstPage;
+  if (PageCount(DecodeTiff(file.get(), kLoadParams, page)) != kFaxPages - page ||
+      PageCount(DecodeTiff(file.get(), kOnePage, page)) != 1) {
+    state.SkipWithError("the reader does not return the one page asked for");
+    return;
+  }
+  for (auto _ : state) DecodeTiff(file.get(), kOnePage, page);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TiffWriteFax(benchmark::State& state) {
+  const auto pages = static_cast<int32_t>(state.range(0));
+  ImagePtr fax = FaxPages(pages);
+  // The checked file is freed at once; the loop writes its own.
+  if (!EncodeFax(state, fax.get(), pages)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeTiff(fax.get(), kFax4).get());
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
 BENCHMARK(BM_TiffWrite)->ArgName("compression")->Arg(kLzw)->Arg(kZip)->Arg(kJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffRead)->ArgName("compression")->Arg(kLzw)->Arg(kZip)->Arg(kJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffReadFax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadFaxPage)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(kFaxPages / 2)
+    ->Arg(kFaxPages - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWriteFax)->ArgName("pages")->Arg(1)->Arg(10)->Arg(kFaxPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vistrel
